When a layer holds objects or presenters whose class is not in its class registry, SaveToFile silently leaves them out: the new file replaces the old one, and nobody learns that data is missing. A save in a view with an OnProgress handler should report what is left out, giving the number per class name, for example "Roads Left out 3 TProbe (not registered)". The report has to come before the target file is replaced, so that a handler that aborts at that point keeps the previous file. The file format and saves that leave nothing out must stay as they are.

WriteBlocks first groups the items by class and then loops over the registry's classes, writing one block per class that has items. A group whose ClassName equals none of the registered names is never reached by that second loop. It adds nothing to any Count, none of its items gets a SaveToStream call, and nothing records that this happened. The loss is a side effect of the loop's direction, not a decision that anyone gets to see.

SaveToFile then writes what remains in the stream buffer and calls File.Commit, which puts the new file in the target's place. For a user who saves over an existing layer, that is the moment the loss becomes permanent. Commands.cpp and FileCommands.cpp in the editor save layers this way, and so does the import command, so this is the ordinary route for user data.

Throwing an exception as soon as an unregistered class turns up would be the strictest answer, but it would make saves fail that succeed today. Some program may keep helper objects in a layer on purpose and rely on their staying out of the file. Writing the items anyway is no better, because a reader that looks classes up in the same registry would probably reject the whole file. A report that the handler can turn into a cancel leaves the choice with the application.

The view's Progress call already suits this. SaveToFile uses it during a save, and a true result means that the user cancels, which becomes EProgressAborted with "Saving cancelled". I use the same call with message type 0 and the same exception, so a handler that copes with a cancelled save today needs no new case. The text starts with the layer's name, as the "Saved %d objects" progress text of a save does.

The timing matters more than the wording. The report goes out after the last File.Write and before File.Commit. At that point the temporary file is complete but the target is untouched, so an abort discards only the temporary file. Reporting ahead of the writing would spare a user who cancels some waiting, but SaveToStream probably still has unused presenters to purge at that stage. Counting those would announce losses that are not real.

I would have preferred to collect the counts inside WriteBlocks, where the groups already exist. The path from there back to SaveToFile runs through the private SaveToStream overload, whose parameters are declared in the layer's header, and I want to leave that declaration alone. A small counting class, TLeftOut, run over FPresenters and FObjects just before the commit, gives the same answer without touching any interface.

A second place that decides what is written can drift away from the first. The present rule is a comparison of ClassName, spelled out twice in WriteBlocks. I move it into one function, GoesIntoBlock, and use it for the block's count, for the block's records and for the report. If the matching rule changes one day, the report changes with it.

The extra pass has to stay cheap, since a layer can hold hundreds of thousands of objects. TLeftOut looks a class up only when the item's class differs from that of the item before it, and it searches the registry once per class name. It stores one count per name instead of a second set of pointer lists. The pass runs only when Finish.View is set, which should mean that a handler is there to listen, so other saves do not pay for it.

Take a layer named Roads with 5 objects of a registered class and 3 of an unregistered class TProbe. Under the present lines the file gets one object block with a count of 5, the commit follows, and the 3 objects are mentioned nowhere. Under the new lines the file's bytes are the same, but before the commit the handler receives "Roads Left out 3 TProbe (not registered)". If it aborts, SaveToFile throws and the old file stays.

With several missing classes the names are joined in one message, presenters before objects, in the order in which they first appear. Two presenters of TDashes and one object of TProbe give "Roads Left out 2 TDashes, 1 TProbe (not registered)". Two class records that share one name are counted together, because the writer treats them as one class too. When every class is registered, the text is empty and no call is made, so such a save sends its handler the same messages as before.

There are limits that I accept. A layer without a view, or a view without a handler, still has nobody to tell, and SaveToFile returns nothing that could carry the news. The public SaveToStream, which appends to a caller's stream, does not report either. I also still have to check how the editor shows a type 0 message that is soon followed by the finishing report, since a status line might replace it quickly. The comment about cancels in SaveToFile needs to mention the new moment as well.

A test should put an object of an unregistered class into a layer in a view, save it with a recording handler, and expect exactly one "Left out" message with the right number and name. A second test should abort on that message over an existing file and expect EProgressAborted together with unchanged bytes on disk. A third should save a layer with registered classes only and expect no such message. It is also worth comparing the file written with a handler against the one written without, to pin down that the report does not alter the format.

@@ -29,9 +29,14 @@
 constexpr int16_t LayerFileVersion = 0x0300;
 constexpr int32_t ProgressStep = 1000;
 
+// Whether items of class Info go into the block of class Block: classes are matched by name,
+// as the reader finds them.
+bool GoesIntoBlock(const TClassInfo& Info, const TClassInfo& Block) { return Info.ClassName == Block.ClassName; }
+
 // The records of the registry's classes in its order, each class in one block, the items of a
-// class in list order. Items are grouped in one pass: a layer holds hundreds of thousands of
-// objects and a registry dozens of classes.
+// class in list order. Items of any other class are not written (TLeftOut counts them). Items
+// are grouped in one pass: a layer holds hundreds of thousands of objects and a registry
+// dozens of classes.
 template <class T>
 void WriteBlocks(TOrvexStream& S, const std::vector<const TClassInfo*>& Classes, const std::vector<T*>& Items,
                  const std::function<void()>& Step) {
@@ -43,10 +48,9 @@
         It->second.push_back(Item);
     }
     for (const TClassInfo* C : Classes) {
-        // Classes are matched by name, as the reader finds them.
         int64_t Count = 0;
         for (const auto& G : Groups)
-            if (G.first->ClassName == C->ClassName) Count += int64_t(G.second.size());
+            if (GoesIntoBlock(*G.first, *C)) Count += int64_t(G.second.size());
         if (Count == 0) continue;
         // The block's count is a 32-bit field: more could not be read back.
         if (Count > INT32_MAX)
@@ -55,13 +59,66 @@
         S.WriteInt32(static_cast<int32_t>(Count));
         S.WriteShortString(C->ClassName);
         for (const auto& G : Groups)
-            if (G.first->ClassName == C->ClassName)
+            if (GoesIntoBlock(*G.first, *C))
                 for (T* Item : G.second) {
                     Item->SaveToStream(S);
                     if (Step) Step();
                 }
     }
 }
+
+// The items that WriteBlocks leaves out because the registry does not hold their class: their
+// number per class name, in the order in which the classes appear.
+class TLeftOut {
+public:
+    explicit TLeftOut(const std::vector<const TClassInfo*>& Classes) : FClasses(Classes) {}
+
+    template <class T>
+    void Add(const std::vector<T*>& Items) {
+        // Neighbours are mostly of one class: its count is looked up once per run of them.
+        const TClassInfo* Last = nullptr;
+        TCount* Count = nullptr;
+        for (T* Item : Items) {
+            const TClassInfo* Info = &Item->ClassInfo();
+            if (Info != Last) {
+                Last = Info;
+                Count = &CountOf(*Info);
+            }
+            ++Count->Number;
+        }
+    }
+
+    // Number and class name, separated by commas; empty when every item is written.
+    std::string Text() const {
+        std::string Result;
+        for (const TCount& C : FCounts) {
+            if (C.Written) continue;
+            if (!Result.empty()) Result += ", ";
+            Result += Format("%lld %s", static_cast<long long>(C.Number), C.Info->ClassName.c_str());
+        }
+        return Result;
+    }
+
+private:
+    struct TCount {
+        const TClassInfo* Info;
+        bool Written;
+        int64_t Number;
+    };
+
+    // Valid until the next call. The registry is searched once per class name.
+    TCount& CountOf(const TClassInfo& Info) {
+        for (TCount& C : FCounts)
+            if (GoesIntoBlock(Info, *C.Info)) return C;
+        const bool Written = std::any_of(FClasses.begin(), FClasses.end(),
+                                         [&Info](const TClassInfo* Block) { return GoesIntoBlock(Info, *Block); });
+        FCounts.push_back(TCount{&Info, Written, 0});
+        return FCounts.back();
+    }
+
+    const std::vector<const TClassInfo*>& FClasses;
+    std::vector<TCount> FCounts;
+};
 
 // Whether an object's AfterLoad is the inherited one, which does nothing: true only for the
 // classes known to keep it.
@@ -111,8 +168,9 @@
     } NameOnExit{*this, Path};
     THourglass Hourglass;
     TOrvexStream S;
-    // Reports go out while the records are written to the temporary file: a cancel there
-    // leaves the file on disk as it was.
+    // Reports go out while the records are written to the temporary file, and before it takes
+    // the target's place when items are left out: a cancel in either leaves the file on disk
+    // as it was.
     struct TFinishReport {
         TOrvex3* View;
         ~TFinishReport() {
@@ -140,6 +198,17 @@
     };
     SaveToStream(S, Step);
     File.Write(S.Data().data(), S.Size());
+    // Told only now, when the unused presenters are purged and no longer count as left out.
+    if (Finish.View) {
+        const auto& Classes = ClassRegistry().Classes();
+        TLeftOut LeftOut(Classes);
+        LeftOut.Add(FPresenters);
+        LeftOut.Add(FObjects);
+        const std::string Text = LeftOut.Text();
+        if (!Text.empty() &&
+            FView->Progress(0, Format("%s Left out %s (not registered)", FName.c_str(), Text.c_str())))
+            throw EProgressAborted("Saving cancelled");
+    }
     File.Commit();
 }
 
